Any failed check on a pull request raises a gate, even one the user knows to be optional or flaky, so real failures get buried. Let users list check names to disregard in QUILLON_IGNORED_CHECKS, separated by semicolons. With it unset, gates should stay as they are.

In `prGate`, every rollup entry that is an object and passes `isFailed` sets `anyFailed`, and its name, or its context when it has no name, goes into `names`. Nothing there looks at which check failed, so an optional check that is always red produces a gate just as a broken build does. The user needs a way to say which names do not matter.

I filter inside the loop, before `anyFailed` is set, rather than removing names from the set afterwards. An ignored check then cannot raise the gate, appear among the names, or move `latest` through its `completedAt`. The name has to be known earlier for this, so I resolve `name` with its fallback to `context` once and use the result for both the comparison and the insertion. The setting is an environment variable read through `std::getenv`, which needs no change to the signature of `prGate`. The list is parsed once per pull request, which is cheap next to fetching the data.

The separator is a semicolon because names of matrix jobs often contain commas: splitting "build (linux, 17)" at the comma would match no check. Blanks around each entry are trimmed and empty entries are dropped, so a trailing semicolon is harmless. Matching is exact and case-sensitive. A failed check with neither name nor context cannot be listed, so it still makes a gate. The comment above `prGate` says it returns nothing when no check failed, and it has to mention ignored checks too.

Take a pull request where "lint" and "unit" failed. Today `names` holds both. With QUILLON_IGNORED_CHECKS set to "lint", it holds just "unit", and `latest` comes from "unit" alone. If "lint" is the sole failure, `anyFailed` stays false and no gate results, whereas today there is one. A test should pin both cases, an entry containing a comma, a check matched by its context, and the unset variable, which gives an empty set and the same gates as now.

@@ -77,22 +77,39 @@
     return std::string(s);
 }
 
-// One pull request with failed checks as a gate; nothing when none failed.
+// The check names in QUILLON_IGNORED_CHECKS, none when it is unset. Semicolons separate them, since
+// names of matrix jobs hold commas: "lint; build (linux, 17)" gives "lint" and "build (linux, 17)".
+std::set<std::string> ignoredChecks() {
+    std::set<std::string> ignored;
+    const char* value = std::getenv("QUILLON_IGNORED_CHECKS");
+    if (!value) return ignored;
+    const std::string_view list = value;
+    for (std::size_t start = 0; start <= list.size();) {
+        std::size_t end = std::min(list.find(';', start), list.size());
+        std::string_view name = text::trim(list.substr(start, end - start));
+        if (!name.empty()) ignored.insert(std::string(name));
+        start = end + 1;
+    }
+    return ignored;
+}
+
+// One pull request with failed checks as a gate; nothing when none failed but ignored ones.
 std::optional<Gate> prGate(const json& pr, const std::string& repository, const std::optional<std::string>& hint,
                            Instant now) {
     // A set, so duplicate names collapse and the four kept are the alphabetically first.
     std::set<std::string> names;
     std::optional<Instant> latest;
     bool anyFailed = false;
+    const std::set<std::string> ignored = ignoredChecks();
     if (auto rollup = pr.find("statusCheckRollup"); rollup != pr.end() && rollup->is_array()) {
         for (const json& check : *rollup) {
             if (!check.is_object() || !isFailed(check)) continue;
+            auto name = stringMember(check, "name");
+            if (!name) name = stringMember(check, "context");
+            if (name && ignored.count(*name)) continue;
             anyFailed = true;
             // A failed check with neither name nor context still makes a gate but adds no name.
-            if (auto name = stringMember(check, "name"))
-                names.insert(*name);
-            else if (auto context = stringMember(check, "context"))
-                names.insert(*context);
+            if (name) names.insert(*name);
             // Missing or unparsable times are skipped; since falls back to now below.
             if (auto completed = stringMember(check, "completedAt"))
                 if (auto t = parseIso8601(*completed, false); t && (!latest || *t > *latest)) latest = t;
